ResultSelection sets the chosen rows aside while a layout change runs, and puts them back when it ends. Two things that can happen in between go wrong. If the view is reset, the old row numbers survive and later select unrelated rows. If selectAll or selectRows is called, the request is silently overwritten by the earlier choice. For a selection that decides which results get restored, both are serious. A reset during a layout change should release the old choice and log a warning, and a request made during the change should decide what is selected once it ends.

During a layout change the selection lives in parked_ as rows of the source, while the QItemSelectionModel is kept empty. When layoutChanged arrives, unpark moves the rows out of parked_, resets it and passes them to selectRows. That works as long as nothing else happens between the two signals. The code has no answer for a reset or for a new selection request in that window.

The reset is the worse case. modelReset is connected straight to recount, and recount returns at once while parked_ is set. So nothing reacts to the reset: the parked numbers stay, although the rows they numbered are gone. If layoutChanged follows, unpark selects whatever now stands at those positions.

Take a source of 6 rows with rows 2 and 5 chosen. The layout change begins and parked_ holds {2, 5}. The view is then reset and the source has 10 different rows. Today the count stays at 2, and at layoutChanged rows 2 and 5 of the new content become selected if the view shows them. The user never chose those results, and the restore works from the chosen rows.

With the new handler, the same reset logs a warning that 2 chosen rows were released, resets parked_ and calls recount. Since parked_ is no longer set, recount gets past its early return and finds the empty selection, so the count becomes 0 and countChanged reports it. When layoutChanged arrives later, unpark finds parked_ unset and returns, so nothing is selected behind the user's back.

The second case is a request made during the change. selectAll(false) calls clearSelection on a selection model that has already been emptied, and returns without touching parked_. unpark then selects the old rows again, so a release is undone. selectAll(true) and selectRows fare no better, because unpark ends in selectRows, which selects exactly the rows that were parked. Such a call can easily come from a slot that reacts to the selection being emptied, or from one that runs on layoutChanged before unpark does.

I considered ignoring such requests with a warning, but the caller has done nothing wrong: it cannot know that a layout change is under way. Carrying the request out immediately is not safe either, because view rows are not settled until the change ends. Source rows are the stable numbering here, and parked_ already uses them, so the natural answer is to let the request replace the parked rows. unpark then needs no new logic, and the latest request wins.

For selectRows this means a branch at the top, taken while parked_ is set. It clears the selection model, as a request does today, so that anything selected through a view in the meantime does not survive alongside the request. Then it stores the requested rows. The clearing comes first because it can emit selectionChanged, and a slot on that signal might make a request of its own; storing afterwards keeps the outer call decisive.

The stored rows need some care. chosenRows() promises rows of the source, ascending and each once, and during a change it probably answers from parked_. A raw copy of the argument could therefore break that promise. So the rows are sorted, made unique and stripped of numbers the source does not have. With a source of 6 rows, selectRows({4, 1, 1, 9}) during a change stores {1, 4}. Today that call leaves parked_ as it was, and the earlier choice returns.

selectAll(true) is less obvious, because it means every row shown, and which rows are shown is what the change may be deciding. Storing the currently shown rows would miss any that the change brings into view. Instead it asks for every source row and leaves the choice to unpark, which selects only those the view shows by then. With 6 source rows and a new filter that shows rows 0, 1 and 3, exactly these three end up selected. selectAll(false) passes an empty list, and unpark then only takes the count.

The number of source rows comes from the proxy's source model when the view is a proxy, and from the view itself otherwise. If neither is there, the number is 0 and the stored list ends up empty, which is a sensible outcome when the view no longer exists. Both this and the row clean-up fit as free functions in the anonymous namespace, since they need nothing from the object beyond the two model pointers and a list. The class declaration therefore stays as it is.

I only log when chosen rows are actually released. A reset outside a layout change is ordinary, and so is one during a change with nothing parked, so neither should produce noise. The message names ResultSelection, the cause and the number of rows, because the loss would otherwise look like a selection that vanished for no reason. Out-of-range rows passed to selectRows stay silent, since its contract already says that missing rows are left out.

Outside a layout change parked_ is unset, so both new branches are skipped, and the reset handler does nothing beyond the recount it does today. That covers the ordinary calls from the main window, which selects and releases all rows through selectAll. Two comments need to follow: the one in unpark should mention rows requested during the change, and the one in recount should say why a reset gets through. The comment on parked_ in the header, which speaks of the rows selected when the change began, describes the usual case and could mention requests at some point.

Tests should use a small model that can emit layoutAboutToBeChanged, a reset and layoutChanged on demand. One should choose two rows, reset in between, and expect a count of 0 right after the reset and no chosen rows after layoutChanged. Others should call selectAll(false), selectAll(true) and selectRows with duplicates and a missing row during the change, and check the chosen rows at its end. For selectAll(true), the filter should reveal a previously hidden row, because that separates the rows shown afterwards from those shown when the call was made.

@@ -1,11 +1,31 @@
 #include "ui/widgets/result_selection.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace kestrix {
 
 namespace {
+
+// How many rows the chosen rows are numbered over: those of the proxy's
+// source, or of the view itself when it is no proxy.
+int sourceRowCount(const QAbstractItemModel* view, const QAbstractProxyModel* proxy) {
+  const QAbstractItemModel* source = proxy != nullptr ? proxy->sourceModel() : view;
+  return source != nullptr ? source->rowCount() : 0;
+}
+
+// `rows` as they are kept during a layout change: ascending, each once,
+// and without numbers that a source of `count` rows does not have.
+std::vector<int32_t> rowsToPark(std::vector<int32_t> rows, int count) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [count](int32_t row) { return row < 0 || row >= count; }),
+             rows.end());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
 
 // First and last view row of each selected range over the first column;
 // the ranges a view makes do not overlap, but nothing promises it.
@@ -30,11 +50,33 @@
   // of them on a reset, when the count is taken.
   connect(view, &QAbstractItemModel::layoutChanged, this, &ResultSelection::unpark);
   connect(view, &QAbstractItemModel::rowsRemoved, this, &ResultSelection::recount);
-  connect(view, &QAbstractItemModel::modelReset, this, &ResultSelection::recount);
+  connect(view, &QAbstractItemModel::modelReset, this, [this] {
+    // In the middle of a layout change: the parked rows number rows that are
+    // gone, and would select unrelated ones when the change ends.
+    if (parked_ && !parked_->empty()) {
+      qWarning(
+          "ResultSelection: the view was reset during a layout change; "
+          "%zu chosen rows released",
+          parked_->size());
+    }
+    parked_.reset();
+    recount();
+  });
   connect(&selection_, &QItemSelectionModel::selectionChanged, this, &ResultSelection::recount);
 }
 
 void ResultSelection::selectAll(bool select) {
+  if (parked_) {
+    // Which rows are shown is settled only when the layout change ends, so
+    // every row of the source is asked for; unpark takes the shown ones.
+    std::vector<int32_t> all;
+    if (select) {
+      all.resize(static_cast<size_t>(sourceRowCount(view_, proxy_)));
+      std::iota(all.begin(), all.end(), 0);
+    }
+    selectRows(all);
+    return;
+  }
   const int rows = view_ != nullptr ? view_->rowCount() : 0;
   if (!select || rows == 0) {
     selection_.clearSelection();
@@ -46,6 +88,14 @@
 }
 
 void ResultSelection::selectRows(const std::vector<int32_t>& sourceRows) {
+  if (parked_) {
+    // View rows are not settled during a layout change: the request takes
+    // the place of the parked rows, and unpark selects it at the end.
+    // Cleared first, as a slot on that may make a request of its own.
+    selection_.clearSelection();
+    parked_ = rowsToPark(sourceRows, sourceRowCount(view_, proxy_));
+    return;
+  }
   if (view_ == nullptr) return;
   std::vector<int> shown;
   shown.reserve(sourceRows.size());
@@ -94,7 +144,9 @@
   if (!parked_) return;
   const std::vector<int32_t> rows = std::move(*parked_);
   parked_.reset();
-  // Rows the change hid are left out here: they come back unselected.
+  // These are the rows chosen before the change, or the ones asked for
+  // during it. Those the view does not show now are left out here: they
+  // come back unselected.
   if (rows.empty()) {
     recount();
   } else {
@@ -103,7 +155,9 @@
 }
 
 void ResultSelection::recount() {
-  if (replacing_ || parked_) return;  // the count follows once the change is done
+  // The count follows once the change is done. A reset in the middle of a
+  // layout change releases the parked rows first, so it is counted at once.
+  if (replacing_ || parked_) return;
   std::vector<std::pair<int, int>> spans = firstColumnSpans(selection_.selection());
   std::sort(spans.begin(), spans.end());
   int count = 0;
